The timeline drops failure details that the trace carries. A hangup with a reason, a start with a failure, or an event of an unknown name with either prints as though there were nothing more to say. A refused port, a refused call or a fault whose text is empty ends in a bare colon, which looks like truncated output.

Print a non-empty reason or failure whatever the event, and a fault or meaning on any event that is not a call. Where a refusal or a call's fault has an empty text, say that no reason was given. Other lines should read as they do now.

The trace has four optional strings, listed in `kOptionalStrings`: `reason`, `failure`, `meaning` and `fault`. They are where the daemon says what went wrong or what a result meant. Whether a person ever reads them depends on whether the wording for that particular event happens to mention them, and several wordings do not.

The hangup line is the clearest case. `describe` returns "the adapter hung up: closed " and the port, and never looks at `reason`. The dropped line prints only its count, and the final fallback for an unknown name prints the escaped name alone. In `show`, the start line prints version, port and TCP port, and nothing about a `failure`. In each case the text is in the event and is silently lost, so the reader has to go back to the raw JSON without any hint that it holds more.

The second weakness is the opposite one: the wording has a place for the text, but the text is empty. The `refused` and `refused-call` lines and the fault branch of `call` append the field right after a colon. An empty string passes as a string, so the line simply stops at the colon, and a reader cannot tell an empty reason from output that was cut off.

For the first problem I could add another conditional to every branch of `describe`, and more to `show`. That repeats the same test many times, and the next event added to the table would forget it again. The table `kShapes` already records per event which fields it requires, so it is the natural place to record which optional strings the event's own wording covers. I give `Shape` a fourth member, `worded`, and a helper, `unsaid`, that returns every non-empty optional string not covered there, each under its key.

I call `unsaid` once in `show`, because all four kinds of printed line are built there: calls, start, stop and everything that goes through `describe`. Appending the result just before the newline leaves the existing words in front untouched. It also covers unknown names without a special case: no row of the table matches them, so none of their optional strings counts as worded, and all of those that are non-empty are printed.

The table entries have to match the wording exactly, or a text would appear twice. `tx` covers `failure`; `close`, `refused`, `refused-call` and `stop` cover `reason`; `call` covers `fault` and `meaning`. The other rows cover none. For `call`, the branch on `hasString("fault")` chooses between the fault and the result with its meaning. I keep that choice as it is and do not print a meaning beside a fault, since the fault already answers what became of the call.

Take a hangup at 2026-12-08T14:14:18.104692Z on port /dev/ttyUSB0 with the reason "read failed". Today the line reads `14:14:18.104692  the adapter hung up: closed /dev/ttyUSB0`, possibly indented under a call. With the change it continues with `  (reason: read failed)`. The key stays in the suffix because the bare text could be a reason, a failure or something else, and the event's own words do not say which.

For the empty case, take a `refused` event for the same port with `reason` set to an empty string. Today it prints `cannot open /dev/ttyUSB0: ` and stops. With the change it prints `cannot open /dev/ttyUSB0: no reason given`. The helper `reasonIn` does this for the two refusals and for a call's fault, so a call with an empty fault reads `fault: no reason given`. I use the same phrase for the fault because "no fault given" would suggest that the call had succeeded.

An empty optional string in any other place adds nothing. The stop line already treats an empty reason as absent, and `unsaid` follows the same rule, so no line gains an empty pair of brackets. An empty `meaning` after a result also stays as it is: it is not necessarily about a failure, and "no reason given" would be the wrong thing to say about a call that worked.

Anything newly printed must be as harmless to the terminal as the rest. `unsaid` and `reasonIn` both read values through `field`, which escapes control characters, so a line feed inside a reason cannot start a second printed line. That also matters for the option that prints only the last calls: `emit` still receives one line per event, with the same `topLevel` and `isCall` arguments as before, so what it keeps together should not change.

Callers need no change. The command-line program hands each line to `add` and uses `isEventName` and `eventNames` to check and list event names. The names in `kShapes` and their order stay the same, so the accepted filter values and the help text do too. The fourth member does not alter the required fields either, so I expect the same input lines to be accepted or counted as unreadable. I write it out in every row, even when empty, so that whoever adds an event has to decide which texts its wording covers.

A test should pin the hangup line with a reason, a start with a failure, and an event of an unknown name with a reason. It should also check that `tx` with a failure, `close` and `stop` with a reason, and a call with a meaning show each text exactly once, because that is what a wrong table row would break. The two refusals and the fault each need a case with an empty string. Finally, an event without any optional strings should print exactly what it prints today.

@@ -20,31 +20,34 @@
 constexpr std::size_t kMostHeld = 10000;
 constexpr const char* kIndent = "    ";
 
-// What an event needs to be printed: its string fields and its number fields.
+// What an event needs to be printed: its string fields and its number fields. Then the optional
+// strings (below) that the words of its line have a place for; unsaid() adds the others.
 struct Shape {
     const char* event;
     std::vector<const char*> strings;
     std::vector<const char*> numbers;
+    std::vector<const char*> worded;
 };
 
 // Every event the daemon writes.
 const Shape kShapes[] = {
-    {"tx", {"hex"}, {}},
-    {"rx", {"hex"}, {}},
-    {"drain", {"hex"}, {}},
-    {"discard", {"hex"}, {}},
-    {"call", {"client", "method"}, {"ms"}},
-    {"refused-call", {"client", "reason"}, {}},
-    {"open", {"port"}, {}},
-    {"close", {"port"}, {}},
-    {"hangup", {"port"}, {}},
-    {"refused", {"port", "reason"}, {}},
-    {"dropped", {}, {"count"}},
-    {"start", {"version", "port"}, {"tcp"}},
-    {"stop", {}, {}},
+    {"tx", {"hex"}, {}, {"failure"}},
+    {"rx", {"hex"}, {}, {}},
+    {"drain", {"hex"}, {}, {}},
+    {"discard", {"hex"}, {}, {}},
+    {"call", {"client", "method"}, {"ms"}, {"fault", "meaning"}},
+    {"refused-call", {"client", "reason"}, {}, {"reason"}},
+    {"open", {"port"}, {}, {}},
+    {"close", {"port"}, {}, {"reason"}},
+    {"hangup", {"port"}, {}, {}},
+    {"refused", {"port", "reason"}, {}, {"reason"}},
+    {"dropped", {}, {"count"}, {}},
+    {"start", {"version", "port"}, {"tcp"}, {}},
+    {"stop", {}, {}, {"reason"}},
 };
 
-// Fields that some events have; where they are, they are strings.
+// Fields that some events have; where they are, they are strings. A line whose words have no
+// place for one gets it from unsaid().
 const char* const kOptionalStrings[] = {"reason", "failure", "meaning", "fault"};
 
 // "2026-12-08T14:14:18.713748Z": digits where the pattern has d, then a fraction and Z.
@@ -101,6 +104,13 @@
 std::string field(const tracefile::Event& event, const char* key) {
     auto found = event.field.find(key);
     return found == event.field.end() ? "" : escapes::escape(found->second, escapes::Shown::Text);
+}
+
+// Why something went wrong, to stand after a colon: an empty text is said to be missing, or the
+// line would look cut off.
+std::string reasonIn(const tracefile::Event& event, const char* key) {
+    std::string reason = field(event, key);
+    return reason.empty() ? "no reason given" : reason;
 }
 
 // The client's address, and its certificate's name where it presented one.
@@ -139,8 +149,8 @@
     }
     if (name == "hangup") return "the adapter hung up: closed " + field(event, "port");
     if (name == "refused")
-        return "cannot open " + field(event, "port") + ": " + field(event, "reason");
-    if (name == "refused-call") return who(event) + "  refused: " + field(event, "reason");
+        return "cannot open " + field(event, "port") + ": " + reasonIn(event, "reason");
+    if (name == "refused-call") return who(event) + "  refused: " + reasonIn(event, "reason");
     if (name == "dropped") return "(the record dropped " + field(event, "count") + " events here)";
     return escapes::escape(name, escapes::Shown::Text);
 }
@@ -152,13 +162,37 @@
     }
     text += ")  -> ";
     if (event.hasString("fault")) {
-        text += "fault: " + field(event, "fault");
+        text += "fault: " + reasonIn(event, "fault");
     } else {
         text += (event.hasNumber("result") ? field(event, "result")
                                            : "\"" + bytes(event.field.at("result")) + "\"") +
                 ": " + field(event, "meaning");
     }
     return text + "  (" + field(event, "ms") + " ms)";
+}
+
+// Whether the words of this event's line have a place for the optional string `key`; never for
+// an event of a name unknown here.
+bool isWorded(const std::string& name, const std::string& key) {
+    for (const Shape& shape : kShapes) {
+        if (name != shape.event) continue;
+        for (const char* own : shape.worded) {
+            if (key == own) return true;
+        }
+    }
+    return false;
+}
+
+// The optional strings that the words of the line have no place for, each under its name: what
+// the daemon says of a failure is shown whatever the event.
+std::string unsaid(const tracefile::Event& event) {
+    std::string text;
+    for (const char* key : kOptionalStrings) {
+        std::string value = field(event, key);
+        if (value.empty() || isWorded(event.name, key)) continue;
+        text += "  (" + std::string(key) + ": " + value + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -254,19 +288,20 @@
 
 void Timeline::show(const char* indent, const tracefile::Event& event) {
     if (!filter.events.empty() && !filter.events.count(event.name)) return;
+    const std::string also = unsaid(event);
     if (event.name == "call") {
-        emit(when(event) + "  " + call(event) + "\n", true, true);
+        emit(when(event) + "  " + call(event) + also + "\n", true, true);
     } else if (event.name == "start") {
         emit(when(event) + "  daemon start " + field(event, "version") + ", line " +
-                 field(event, "port") + ", TCP port " + field(event, "tcp") + "\n",
+                 field(event, "port") + ", TCP port " + field(event, "tcp") + also + "\n",
              true, false);
     } else if (event.name == "stop") {
         std::string why = field(event, "reason");
-        emit(when(event) + "  daemon stop" + (why.empty() ? "" : " (" + why + ")") + "\n", true,
-             false);
+        emit(when(event) + "  daemon stop" + (why.empty() ? "" : " (" + why + ")") + also + "\n",
+             true, false);
     } else {
-        emit(indent + when(event).substr(11) + "  " + describe(event) + "\n", *indent == '\0',
-             false);
+        emit(indent + when(event).substr(11) + "  " + describe(event) + also + "\n",
+             *indent == '\0', false);
     }
 }
 
